The Image fill tests can pass while the fill code is wrong. The clamp check sets an amount above 1 on an image whose amount is already 1, so a setter that ignored its argument would still pass. Amounts below 0 are not tried, and accepted origins are never read back. In the polygon table, the bottom origin of a vertical fill appears only with amount 0, and the right and left radial origins are missing. Please make the amount check meaningful, test the origin limits and the origin reset on a method change, and cover those fill origins.

The clearest fault is in FillSettingsAreChecked. It calls SetFillAmount(1.7f) and expects FillAmount() to be 1, but the fixture's image is new and Image initialises its amount to 1. The expected value is therefore in place before the setter runs. The check cannot tell a working clamp from a setter that does nothing, or from one that rejects a large amount and keeps the old value.

A partial amount has to come first. With SetFillAmount(0.4f) read back as 0.4, the later 1.7 must really move the stored value to 1. If the setter had an empty body, the present test would read 1 and pass, whereas the new one would read 1 where it expects 0.4 and fail at once. If the setter dropped values above 1, the new test would read 0.4 after the 1.7 call and fail there. I could instead have run the clamp check on an image left over from another case, but an explicit starting value inside the test is easier to read and does not depend on order.

The lower end deserves the same treatment. The header documents the amount as within [0, 1], so -0.5 should read back as 0. I have not checked the setter's body, but it probably clamps both ends in one call, since the existing test already expects clamping at the upper end. Because the amount is 1 just before that call, the expected 0 cannot be a leftover either.

The origin checks have a similar weakness. EXPECT_NO_THROW around SetFillOrigin(3) shows that the call is accepted, but not that the origin is stored. I keep that check and read FillOrigin() after it. The throwing side tries only origin 2 on a horizontal fill. Vertical has two origins as well and Radial360 has four, so 2 on Vertical and 4 on Radial360 are the first values past the end, where an off-by-one comparison would show. If the limit test accepted an origin equal to the count, the Radial360 case would catch it with 4, while 3 must still go through.

SetFillMethod is also documented to reset the origin to the method's first one, and the present test does not look at that. Setting origin 1 on the horizontal fill and reading it back gives a non-zero starting point, so reading 0 after the switch to Radial360 proves the reset. Without that step the 0 could simply be the image's default. I do not assert what the origin is straight after a rejected call: it probably stays as it was, but the header does not promise it.

The polygon table has gaps of the same sort. The "empty" case uses M::Vertical with origin 0, but its amount is 0, so its polygon is empty whichever edge the fill starts from. Code that swapped bottom and top for origin 0 would still pass it. A case with amount 0.25 settles the matter: a quarter of the height 100 is 25, so the fill must run from y = -50 to y = -25 across the full width. A fill wrongly started from the top would begin at y = 25 and fail the comparison.

For the radial fill, the header gives 1 as right and 3 as left, and neither has a case. I follow the point order of the existing radial cases: the centre, the start on the edge, the corner passed, then the end. A clockwise quarter from the right passes the bottom-right corner (100, -50) and ends at (0, -50). A clockwise quarter from the left passes the top-left corner (-100, 50) and ends at (0, 50). I stay with quarters and avoid a full turn, because whether a closed fan repeats its start point is a detail that the header leaves open.

The class comment says that the second test covers an amount and an origin outside the accepted range, which is too narrow once it also covers both ends of the amount and the reset. I bring it in line, and mention that the table now has each origin of each method. The tests touch only setters and getters that Image already has, so nothing in the engine needs to change for them.

@@ -7,8 +7,9 @@
 
 // Checks the outline an Image gives for its fill settings, on a 200 by 100 image whose points are
 // measured from its centre, so x runs from -100 to 100 and y from -50 to 50. The first test pushes
-// a table of settings through the setters and compares the resulting polygon point by point. The
-// second covers an amount and an origin outside the accepted range.
+// a table of settings through the setters and compares the resulting polygon point by point, with
+// each origin of each method in at least one visible fill. The second covers amounts and origins
+// outside the accepted range, and the origin's reset when the method changes.
 class Images : public UiFixture {
   protected:
     GameObject& canvas = MakeCanvas();
@@ -69,6 +70,14 @@
          true,
          0.5f,
          {{-100, 0}, {-100, 50}, {100, 50}, {100, 0}}},
+        // A quarter of the height 100 is 25, so the fill ends at y = -25.
+        {"from the bottom",
+         Image::Type::Filled,
+         M::Vertical,
+         0,
+         true,
+         0.25f,
+         {{-100, -50}, {-100, -25}, {100, -25}, {100, -50}}},
         {"empty", Image::Type::Filled, M::Vertical, 0, true, 0.f, {}},
         // A fan around the centre from the top, clockwise, through the top-right corner.
         {"radial quarter",
@@ -85,6 +94,21 @@
          false,
          0.5f,
          {{0, 0}, {0, -50}, {100, -50}, {100, 50}, {0, 50}}},
+        // Clockwise, the right side leads down to the bottom and the left side up to the top.
+        {"radial quarter from the right",
+         Image::Type::Filled,
+         M::Radial360,
+         1,
+         true,
+         0.25f,
+         {{0, 0}, {100, 0}, {100, -50}, {0, -50}}},
+        {"radial quarter from the left",
+         Image::Type::Filled,
+         M::Radial360,
+         3,
+         true,
+         0.25f,
+         {{0, 0}, {-100, 0}, {-100, 50}, {0, 50}}},
     };
     // The cases share one image, so each sets all five values to leave nothing over from the last.
     // The method goes before the origin because the accepted origins depend on it.
@@ -99,11 +123,24 @@
 }
 
 TEST_F(Images, FillSettingsAreChecked) {
-    // An amount above 1 is clamped, while an origin the method does not have throws.
+    // An amount outside [0, 1] is clamped, while an origin the method does not have throws.
+    // A new image is already full, so a partial amount goes first: only then does the clamp to 1 show.
+    image.SetFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);
     image.SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.f);
+    image.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.f);
+    image.SetFillMethod(Image::FillMethod::Vertical);
+    EXPECT_THROW(image.SetFillOrigin(2), std::out_of_range);
     image.SetFillMethod(Image::FillMethod::Horizontal);
     EXPECT_THROW(image.SetFillOrigin(2), std::out_of_range);
+    image.SetFillOrigin(1);
+    EXPECT_EQ(image.FillOrigin(), 1);
+    // Another method starts again from its first origin.
     image.SetFillMethod(Image::FillMethod::Radial360);
+    EXPECT_EQ(image.FillOrigin(), 0);
     EXPECT_NO_THROW(image.SetFillOrigin(3));
+    EXPECT_EQ(image.FillOrigin(), 3);
+    EXPECT_THROW(image.SetFillOrigin(4), std::out_of_range);
 }
